Several checks in the window tests say that something does not happen, or happens just once, but look at a single instant. After the user answers no, the conversion is checked before further events are handled. Clicks on a foreign notification or an unknown action are followed at once by the valid click, so a wrong reaction can pass for the right one. The drop of the result onto its own window passes even if no drag takes place. These checks should fail when the unwanted reaction comes shortly afterwards, or when the drag never runs. Behaviour of the program stays untouched.

The tests I want to mend all make a negative statement: the conversion is not cancelled, the folder is not opened, the window does not close, the state does not change. A negative statement needs a span of time to mean anything. Most of the present lines take one sample, either right away or after a fixed 50 ms wait, and then move on.

The clearest case is the answer no while a video is converted. Both cancel_asksFirst and close_asksAndWaits compare uiState() with State::Converting directly after the list of questions read so far. No event loop runs between these two comparisons. If the window wrongly cancelled through a queued call, the state would still read Converting at that moment, and the check would pass.

The notification clicks have a different form of the same problem. The test sends click(6), click(7, "other") and click(7) in a row, then retries until the argument of ShowItems is the expected URL. Suppose the window wrongly reacted to notification 6. Its ShowItems call would carry the same URL as the proper one, because there is only one result. DesktopStandIn::argument is meant for the only call of a method, so the comparison could succeed as soon as the wrong call had arrived and before the second one did.

With the new lines the same faulty window is caught. After click(6) and click(7, "other") the test requires that the list of ShowItems calls remains empty for 200 ms. The call caused by id 6 makes that list one entry long, so the check fails before the valid click is even sent. For a correct window the list stays empty, then click(7) produces the one call and the URL comparison works as before.

The drag onto the window is the second example. If the picture never starts a drag, the state after dragTo is State::ConversionIsDone, simply because nothing happened, and the present QCOMPARE passes. The earlier drag onto the text widget is proved by the text that arrives there, but the later one has no such witness.

I can get that witness from the way dragTo works. The mouse move and release are queued in a 100 ms timer, because the drag runs its own event loop until the drop. If the drag does run, that timer has fired by the time sendEvent returns. If it does not run, sendEvent returns at once and the timer is still pending. So dragTo can report whether the release has been made, and both callers can require it.

This rests on the drag being started synchronously from the mouse move. The existing comments in dragTo say that the drag takes the events until it ends, and the present comparison directly after the second dragTo only makes sense on that basis. I therefore treat it as the established behaviour, although the handler behind the picture's dragged() signal is probably where one would confirm it.

The flag must not be a plain local captured by reference. In exactly the failing case the timer outlives the call, and it would then write to a dead stack variable. A shared pointer to a bool, held by both the lambda and dragTo, keeps the failing case a clean test failure instead of undefined behaviour.

For the waiting itself I want one small helper rather than more qWait calls. A longer fixed wait followed by one sample would still miss a state that changes and changes back. QTest::qWaitFor already polls a predicate while it handles events, so waiting for the negated condition and negating the result gives what I need: it fails as soon as the condition breaks, and succeeds after 200 ms without a violation. That span is a compromise, since a reaction slower than 200 ms still escapes, but it keeps the tests quick.

The answer no is checked in two tests, so the condition for it deserves a helper too. I let it ask for two things, the state Converting and at least one child process. The second part matters because the state alone describes the window, while the tool could already have been stopped behind it. Processes::children() already serves other checks in this class as the proof that a tool is gone, so its not being empty is the fitting counterpart.

After the answer yes in close_asksAndWaits I deliberately do not add a wait. The tool there is deaf, and the program probably kills such a tool after some grace period. The test has to take the next video while the close is still pending, and spending 200 ms of a period whose length I do not know could make it unreliable. An immediate check that the window is visible and that a child process exists is enough to back the comment about waiting for the tool, which today rests only on close() returning false.

Two places already wait for 50 ms, and there the condition may not hold from the start. In failure_isSaid the file taken during the dialog may still have to appear in keptLabel. In close_asksAndWaits the window may still have to be enabled again. A helper that demands the condition at once could fail there for a harmless reason, so I first retry until the label is visible or the window is enabled, and only then require that it stays so.

At the end of desktop_isInformed I also want to settle the counts. The notification is withdrawn when the new video is opened, which comes after everything else in the test. Once CloseNotification has arrived, Close, ShowItems and CloseNotification must each still have exactly one call for the 200 ms. This catches a second release of the request, which a retrying comparison with 1 cannot see once it has passed. In result_isWithinReach the final count of one ShowItems call gets the same treatment, since a late request would otherwise arrive after the test has stopped looking.

No check becomes weaker through this. Each replaced comparison is contained in the new condition, which is evaluated first at the same point and then repeatedly. The cost is 200 ms at each place that watches for a late reaction. I leave the positive checks on URLs and opened paths alone, because retrying until they come true is the right form for them.

@@ -33,6 +33,20 @@
 private:
     // The local paths handed to openFolder, in order of arrival.
     QStringList m_opened;
+
+    /// Whether a condition holds now and goes on holding while events are handled, for as long as
+    /// an unwanted reaction may take to show. A single look would miss one that comes late.
+    template <class Condition> [[nodiscard]] static bool stays(Condition condition)
+    {
+        return !QTest::qWaitFor([&condition] { return !condition(); }, 200);
+    }
+    /// Whether the window goes on showing the conversion and the tool goes on running.
+    [[nodiscard]] bool keepsConverting() const
+    {
+        return stays([this] {
+            return m_delegate->uiState() == State::Converting && !Processes::children().isEmpty();
+        });
+    }
 
 public Q_SLOTS:
     /// Stands for the program that opens folders.
@@ -50,8 +64,9 @@
         QTRY_VERIFY(m_delegate->window()->windowTitle().contains(u"% – "_s));
         QTest::keyClick(m_delegate->window(), Qt::Key_Escape);
         QCOMPARE(m_user.read, QStringList(question));
-        // The answer given is no, so the conversion goes on.
-        QCOMPARE(m_delegate->uiState(), State::Converting);
+        // The answer given is no, so the conversion goes on, also after the events that follow the
+        // answer.
+        QVERIFY(keepsConverting());
         // Files from elsewhere are not lost while a video is converted.
         m_delegate->takeFiles({ path(u"next.mov"_s) });
         QVERIFY(view("keptLabel")->isVisible());
@@ -114,9 +129,12 @@
         QVERIFY(convert("print:100%d of %@\\n|exit:1", State::InitialState, u"100%d %@.mov"_s));
         QTRY_COMPARE(m_user.read,
             QStringList(u"Error processing 100%d %@.mov\nThe tool failed: 100%d of %@"_s));
-        // The short wait lets the file taken during the dialog be handled before the checks.
-        QTest::qWait(50);
-        QVERIFY(view("keptLabel")->isVisible() && m_delegate->uiState() == State::InitialState);
+        // The file taken during the dialog is offered as the next one, and is not opened by itself
+        // a little later.
+        QTRY_VERIFY(view("keptLabel")->isVisible());
+        QVERIFY(stays([this] {
+            return view("keptLabel")->isVisible() && m_delegate->uiState() == State::InitialState;
+        }));
         QCOMPARE(said("refusalLabel"), u"The tool failed: 100%d of %@"_s);
         click("logLabel");
         auto *log = m_delegate->window()->findChild<QPlainTextEdit *>();
@@ -194,19 +212,23 @@
         // goes on.
         QVERIFY(!window->close());
         QCOMPARE(m_user.read, QStringList(question));
-        QCOMPARE(m_delegate->uiState(), State::Converting);
+        QVERIFY(keepsConverting());
+        QVERIFY(window->isVisible());
         m_user.saysYes = true;
         // Even after yes the window stays open and waits for the tool, which is only let go by the
         // next script.
         QVERIFY(!window->close());
+        // There is no wait here: the next video has to come while the tool still runs.
+        QVERIFY(window->isVisible() && !Processes::children().isEmpty());
         ToolSwap::setScript("exit:0");
         QVERIFY(waitFor(State::InitialState));
         // The next video takes it back.
         m_delegate->takeFiles({ m_video });
         QVERIFY(waitFor(State::CoverIsSet));
         QTRY_COMPARE_WITH_TIMEOUT(Processes::children(), QStringList(), 10000);
-        QTest::qWait(50);
-        QVERIFY(window->isVisible() && window->isEnabled());
+        // The close that was taken back does not come through after the tool is gone.
+        QTRY_VERIFY(window->isEnabled());
+        QVERIFY(stays([window] { return window->isVisible() && window->isEnabled(); }));
 
         QVERIFY(convert("deaf|reports:3000:20000"));
         // A file taken while closing does not stop the close: the window hides within ten seconds
@@ -243,8 +265,11 @@
             u"&lt;b&gt;a?b#100%d &amp; &quot;x&quot; %41\u00fc.mkv"_s);
         QCOMPARE(desktop.argument(u"Notify"_s, 5).toStringList().value(0), u"default"_s);
 
+        // Another notification and an unknown action open nothing. This is checked before the click
+        // that counts, because a wrong reaction would ask for the very same file.
         desktop.click(6);
         desktop.click(7, u"other"_s);
+        QVERIFY(stays([&desktop] { return desktop.calls(u"ShowItems"_s).isEmpty(); }));
         desktop.click(7);
         QTRY_COMPARE(desktop.argument(u"ShowItems"_s, 0).toStringList(),
             QStringList(u"file://"_s + m_folder->path()
@@ -253,6 +278,12 @@
         QVERIFY(open());
         // Opening a new video withdraws the notification with the id that Notify returned.
         QTRY_COMPARE(desktop.argument(u"CloseNotification"_s, 0), QVariant(7U));
+        // None of these calls is repeated later.
+        QVERIFY(stays([&desktop] {
+            return desktop.calls(u"Close"_s).size() == 1
+                && desktop.calls(u"ShowItems"_s).size() == 1
+                && desktop.calls(u"CloseNotification"_s).size() == 1;
+        }));
     }
 
     void result_isWithinReach()
@@ -265,12 +296,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&target));
         // The timer queues the move and the release before the drag begins, because the drag runs
         // its own loop until the drop; pressing and then moving 40 px starts it.
+        // Returns whether a drag ran: only its loop lets the timer fire before the move has been
+        // handled.
         const auto dragTo = [this](QWidget *place) {
+            // Shared with the timer, which fires after the return when no drag begins.
+            const auto isReleased = std::make_shared<bool>(false);
             // The drag takes the events from here on until it ends.
-            QTimer::singleShot(100, place, [place, middle = place->rect().center()] {
+            QTimer::singleShot(100, place, [place, isReleased, middle = place->rect().center()] {
                 QTest::mouseMove(place, middle - QPoint(10, 10));
                 QTest::mouseMove(place, middle);
                 QTest::mouseRelease(place, Qt::LeftButton, {}, middle);
+                *isReleased = true;
             });
             auto *picture = view("movieCoverImageView");
             const QPoint start = picture->rect().center();
@@ -279,15 +315,17 @@
             QMouseEvent move(QEvent::MouseMove, end, picture->mapToGlobal(end), Qt::NoButton,
                 Qt::LeftButton, {});
             QApplication::sendEvent(picture, &move);
+            return *isReleased;
         };
-        dragTo(&target);
+        QVERIFY(dragTo(&target));
         // The text widget receives the result as a URL.
         QTRY_COMPARE(target.toPlainText(), url(u"result.mkv"_s));
         // The next press is no double click.
         QTest::qWait(QApplication::doubleClickInterval());
-        dragTo(m_delegate->window());
-        // Dropping onto the window itself leaves the finished state unchanged.
-        QCOMPARE(m_delegate->uiState(), State::ConversionIsDone);
+        QVERIFY(dragTo(m_delegate->window()));
+        // Dropping onto the window itself leaves the finished state unchanged, also after the
+        // events that follow the drop.
+        QVERIFY(stays([this] { return m_delegate->uiState() == State::ConversionIsDone; }));
 
         // There is no file manager to ask.
         QDesktopServices::setUrlHandler(u"file"_s, this, "openFolder");
@@ -304,7 +342,7 @@
         QVERIFY(QFile::remove(path(u"result.mkv"_s)));
         QTest::keyClick(view("openFolderImageView"), Qt::Key_Return);
         QTRY_COMPARE(m_opened, QStringList({ m_folder->path(), m_folder->path() }));
-        QCOMPARE(desktop.calls(u"ShowItems"_s).size(), 1);
+        QVERIFY(stays([&desktop] { return desktop.calls(u"ShowItems"_s).size() == 1; }));
         QDesktopServices::unsetUrlHandler(u"file"_s);
     }
 
